When tool output or a plain code block is just the path of an existing file, it becomes a card that opens the file. If the same path carries a position, as compilers and test runners print it ("/src/main.cpp:42" or "/src/main.cpp:42:7"), it stays a plain block and the file can't be opened from there.

Such text should give the same card as the bare path, naming the file without its position. Jumping to the line is not wanted. A file whose real name ends in numbers like these must still win, directories with a number after them should stay blocks, and web addresses with a port must behave as today.

`codeBlockChoice` takes the candidate text, resolves it with `linkTargetURL`, and gives up when the result is a file URL whose path does not exist. That check is deliberate: the comment beside it explains that a search hit such as "/src/a.txt:1:text" merely starts like a path and must stay shown as it is. The same check also rejects a path followed by a line number, or by a line and a column, because the whole string including the numbers is looked up on disk.

Take "/src/main.cpp:42:7" on a machine where /src/main.cpp exists. Today the URL's path is the full "/src/main.cpp:42:7", `std::filesystem::exists` returns false, and the function returns `{}`, which is the copyable block. The text names one file quite precisely, yet the user gets no way to open it. With the bare "/src/main.cpp" the same function gets past the check and returns a card. The position is the sole difference between the two inputs.

The simplest idea would be to cut trailing numbers from the candidate before resolving it. That is wrong in two ways. It would turn "http://localhost:8080" into "http://localhost", and it would hide a file that is really called "notes:12". So the candidate as written has to be tried first, with the same test as now: a web address or an existing path is accepted unchanged. The numbers come into play after that test has failed, which can happen with file URLs alone, since a URL of any other scheme has already been accepted by then.

I remove the numbers one at a time, at most twice, and check the disk after each removal. For "/src/main.cpp:42:7" the first step gives "/src/main.cpp:42", which is not a file, and the second gives "/src/main.cpp", which is. Going step by step also handles a file named "log:42" followed by a single line number: "/tmp/log:42:7" finds "/tmp/log:42" at the first step and does not go on to "/tmp/log". Two is the right bound because a position is a line and perhaps a column. A third number would mean that the text is something else.

For the shortened text I use `is_regular_file` rather than `exists`. A line number makes sense in a file but not in a directory, and "/:12" would otherwise shorten to "/" and offer a card for the root. Something like "/data:8080" is more likely a mount or a port mapping than a position. The unshortened candidate keeps `exists`, so a plain directory path still gets its card. Both calls take an `error_code`, so a path that can't be examined yields false instead of an exception, and the text stays a block.

The search hit from the comment is still safe. "/src/a.txt:1:text" ends in a letter, so there is no trailing number to take off, and the function returns `{}` as before. A hit whose matched text happens to be a number, such as "/src/a.txt:1:200", can't be told apart from a line and a column. If /src/a.txt exists it now becomes a card. I accept that, because the card still leads to the file in which the hit was found.

The remaining question is what the link card carries. Its `url` is `std::nullopt` and its title is the candidate text, so whoever opens the card probably resolves that title again. If the title kept ":42:7", the card would appear but would most likely open nothing. The title therefore has to be the shortened text that was found on disk. The cost is that the line number no longer shows once the card replaces the block, which is acceptable as long as nothing can jump to a line. A document card has its own `url` and takes its title from the last path component, so "/docs/guide.pdf:3" gives a card for guide.pdf with the title "guide.pdf".

To keep the text and the URL from drifting apart, I return them together from one helper, and `codeBlockChoice` builds both kinds of card from that pair. The decision about what counts as a target then sits in one place, and the choice between document card and link card stays as it is. `CardActions.cpp` and `MarkdownDocument.cpp` both call `codeBlockChoice`, so both get the new cards without a change of their own. How each of them opens a link card still has to be checked against the title without its position.

A test should create a temporary file and pin its path with one number and with two, expecting the title to be the bare path in both cases. It should also cover a third number, a directory followed by a number, a missing file with a position, and a trailing ":1:text", all of which stay copyable blocks. Two more cases guard the order of the checks: a file whose own name ends in ":12" keeps its full name as the title, and "http://localhost:8080" keeps its port.

@@ -2,7 +2,8 @@
  * Builds what a block of code or tool output shows, and decides whether plain text becomes a card
  * instead. The body made by makeBody belongs in a BodyCache beside the key from bodyKey; shownBody
  * returns it only while the key still matches, and plain text otherwise. codeBlockChoice works
- * apart from that cache and consults the disk for file addresses.
+ * apart from that cache and consults the disk for file addresses, also to find the file in a path that
+ * is followed by a line and column ("/src/main.cpp:42:7").
  */
 #include "RichText/CodeBlock.hpp"
 
@@ -11,8 +12,10 @@
 #include "RichText/DocumentKinds.hpp"
 #include "RichText/LinkTargets.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace kestrune {
 
@@ -67,21 +70,63 @@
 
 } // namespace TWCopyableCodeBlock
 
+namespace {
+
+// What a card stands for: the text that names the target, and that text resolved.
+struct CardTarget {
+    std::string text;
+    URL url;
+};
+
+// The text before a ":" and decimal digits at its end; nothing when it doesn't end that way.
+std::optional<std::string_view> withoutTrailingNumber(std::string_view text) {
+    std::size_t digits = text.size();
+    while (digits > 0 && rich::isAsciiDigit(text[digits - 1]))
+        --digits;
+    if (digits == text.size() || digits == 0 || text[digits - 1] != ':')
+        return std::nullopt;
+    return text.substr(0, digits - 1);
+}
+
+// Only a web address or a file that is there becomes a card: a line of output that merely starts
+// like a path (a search hit "/src/a.txt:1:text") stays shown as it is.
+std::optional<CardTarget> cardTarget(const std::string& candidate) {
+    auto url = linkTargetURL(candidate);
+    if (!url)
+        return std::nullopt;
+    // With an error_code, the disk checks return false instead of throwing when the path can't be
+    // examined, so such text stays a block.
+    std::error_code error;
+    if (!url->isFileURL() || std::filesystem::exists(url->path, error))
+        return CardTarget{candidate, *url};
+    // The path may be followed by a line, or a line and a column. Those belong to files only, so a
+    // directory with a number after it is no target.
+    std::string_view named = candidate;
+    for (int removed = 0; removed < 2; ++removed) {
+        auto shorter = withoutTrailingNumber(named);
+        if (!shorter)
+            break;
+        named = *shorter;
+        auto file = linkTargetURL(named);
+        if (file && file->isFileURL() && std::filesystem::is_regular_file(file->path, error))
+            return CardTarget{std::string(named), *file};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CodeBlockChoice codeBlockChoice(std::string_view text) {
     auto candidate = linkTargetCandidate(text);
     if (!candidate)
         return {};
-    auto url = linkTargetURL(*candidate);
-    // Only a web address or a file that is there becomes a card: a line of output that merely starts
-    // like a path (a search hit "/src/a.txt:1:text") stays shown as it is.
-    std::error_code error;
-    // With an error_code, exists() returns false instead of throwing when the path can't be
-    // examined, so such text stays a block.
-    if (!url || (url->isFileURL() && !std::filesystem::exists(url->path, error)))
+    auto target = cardTarget(*candidate);
+    if (!target)
         return {};
-    if (documentPreviewKind(*url) != DocumentPreviewKind::none)
-        return {CodeBlockChoice::Kind::documentCard, url, url->lastPathComponent()};
-    return {CodeBlockChoice::Kind::linkCard, std::nullopt, *candidate};
+    if (documentPreviewKind(target->url) != DocumentPreviewKind::none)
+        return {CodeBlockChoice::Kind::documentCard, target->url, target->url.lastPathComponent()};
+    // The title has no line or column, so that it still resolves to the file.
+    return {CodeBlockChoice::Kind::linkCard, std::nullopt, target->text};
 }
 
 } // namespace kestrune
